In the player nationality picker, a nation can only be chosen by clicking its flag. A player who knows the name but not the flag has to hover over the grid until the right name appears, and the chosen nation's name is not printed on the screen either.

Typing a letter should select the next nation on offer at the battle date whose full name begins with it. Repeating the letter should step through the others and wrap round. The chosen nation's full name should be printed below its flag. Flag clicks, EXIT and CONTINUE keep working as they do now.

The picker loop has one source of choices today. It takes the id from RunScreenFrame, deals with PICKER_EXIT_ID and PICKER_CONTINUE_ID, and turns everything else into a nation with NationOfFlagClick. Keyboard input is not used for choosing: gKey is set to 0 on each pass and nothing looks at typed characters. A player who wants a particular country must therefore recognise its flag or hover until the right name appears. After the click, DrawPicker shows the choice only as a flag, and the name sits in tooltips.

The need has two halves that belong together. Choosing by first letter is the natural shortcut for a list of names, but it only works if the player can see which name was reached. With a mouse click the pointer rests on a flag whose hover text gives the name. With a letter the pointer may be anywhere, so the name has to be on the screen. I therefore print PickerNationName of the chosen nation under its flag, using the same spelling that the letter is compared with.

For the input I have two candidates: gKey and the queue behind TakeTypedCharacter. gKey holds a single pending key, and it can also be a key without a character. KEY_F1 is 0x70, which is also the code of a lower-case p, so I would have to check gKeyTyped as well. Two letters arriving in one pump would also collapse into one. The queue holds only real characters, in order, so I drain it on each pass and leave the existing gKey reset alone.

The candidates could be walked by button id or by nation number. Button ids look attractive because they probably follow the grid, but the Chechnya flag gives Georgia from 5/2000. A walk by button would stand on the Chechnya button, store nation 93, and then resume from the button of nation 93, so it could skip flags in between. Walking the numbers 1 to 93 visits each nation once per round, whichever flag gives it, and needs no state beyond gScenario.nation.

A letter must not reach a nation that the mouse cannot reach. IsNationOffered therefore looks for a button that is shown at the battle date and whose click gives the nation, using the same NationOfFlagClick(id, 1) call as the click path. It returns false before DATE_FIRST_YEAR, because DrawPicker adds no grid then. DrawPicker writes that limit as a literal 46, and since two places now depend on it, both use the constant, whose value is also 46. The search is at most 93 nations by 93 buttons, and the button scan runs only for names that match the letter, so the cost per key press does not matter.

Take a battle in June 2000 with nation 92 chosen, the Chechnya flag on show, and a typed g. Under the present lines RunScreenFrame returns -1 because nothing was clicked, NationOfFlagClick(-1, 1) is -1, the range test fails and nation 92 stays. Under the new lines the letter becomes G and the first step computes (92 + 1 - 1) % 93 + 1, which is 93. Its name is Georgia, the Chechnya button gives 93 at that date, and so 93 is stored and redraw is set.

The wrap follows from the same formula. From nation 93 the first step gives 93 % 93 + 1, which is 1, so the search starts again at the bottom. The last step, number 93, comes back to the nation it started from, so a letter with a single match keeps that nation and costs only a redraw. A nation value of 0 on entry also works, because its first step gives 1.

Characters that are not letters need care. LetterOfCharacter folds a to z onto A to Z and returns 0 for digits, spaces and the control characters of Enter, Esc and Backspace, which also arrive in the queue. The loop skips a 0 before searching, since otherwise a name that starts with something other than a letter could match it. A letter with no nation on offer gives -1, which StoreNation refuses, so the choice stands. StoreNation now holds the 1 to 93 check for both the click and the letter, and no unchecked value can enter gScenario from either.

EXIT and CONTINUE are still tested before any typed character is taken. If a letter and a CONTINUE click arrive in the same frame, the player has not yet seen what the letter would select, so the nation on the screen is the one that should stand. EXIT needs no new code, because it puts back entry, which was read before the loop. I am assuming AddButton gives EXIT and CONTINUE no letter hotkeys. That still has to be checked, but if it does, those letters would go on acting as the buttons do today.

The queue also needs clearing at both ends. The campaign editor calls this screen for a campaign's nation, and characters left over from an earlier prompt would change the nation as soon as the picker opens. So I call ClearTypedCharacters before the loop and again after it, so that nothing typed here leaks into whatever prompt comes next. The encyclopaedia, the other caller, gets the same behaviour.

For the name I reuse the horizontal span of the heading, 220 to 420, and place it between 396 and 414, below the flag that starts at 350. EXIT and CONTINUE start at 457, so the box stays left of them. The height of the flag picture is not stated in these lines, so the gap above the name has to be checked on the screen. The name uses gZkFont1 and colour 14, like the heading, and OpenFullScreenMenu draws the backdrop at each redraw, so an old name does not show through.

A test should type a letter and then click CONTINUE, expecting the next nation on offer with that initial, and repeat the letter to pin the order and the wrap. It should type a letter and click EXIT, expecting the entry nation, and type a digit, expecting no change. A date before and one after 5/2000 would fix the Georgia case, and a nation outside its date window must not be reachable. A text hook can confirm that the printed name follows both clicks and letters.

@@ -1,5 +1,6 @@
 // The player nationality picker, drawn with the flag grid of the set-up screens and its date
-// windows, with full nation names as hover texts.
+// windows, with full nation names as hover texts. A nation is chosen by a click on its flag or by
+// typing the first letter of its full name.
 #include "frontend/nationpicker.h"
 
 #include "data/emblems.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
+constexpr int PICKER_NATIONS = 93; // the nations with a flag button are 1..93
+
+// The capital letter of a character A..Z or a..z; 0 for any other character.
+int LetterOfCharacter(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Whether a click on some flag shown at the battle date gives the nation. The click rule counts,
+// not the button's own nation: the Chechnya flag gives Georgia from 5/2000.
+bool IsNationOffered(int nation) {
+    if (gScenario.year < DATE_FIRST_YEAR) return false; // DrawPicker adds no grid then
+    for (int id = FLAG_ID_FIRST; id <= FLAG_ID_LAST; ++id) {
+        if (IsFlagButtonShown(FlagButtonNation(id)) && NationOfFlagClick(id, 1) == nation) return true;
+    }
+    return false;
+}
+
+// The next nation on offer after `from`, in number order and wrapping round, whose full name
+// begins with the capital letter; `from` itself comes last. -1 when there is none.
+int NextNationByLetter(int letter, int from) {
+    for (int step = 1; step <= PICKER_NATIONS; ++step) {
+        const int nation = (from + step - 1) % PICKER_NATIONS + 1;
+        if (LetterOfCharacter(PickerNationName(nation)[0]) == letter && IsNationOffered(nation)) return nation;
+    }
+    return -1;
+}
+
+// Stores the player's nation; false, with nothing stored, for a value that is no nation 1..93.
+bool StoreNation(int player, int nation) {
+    if (nation < 1 || nation > PICKER_NATIONS) return false;
+    gScenario.nation[player] = static_cast<uint8_t>(nation);
+    return true;
+}
+
 // Draw callback for RunScreenFrame; context points to the player index, 0 or 1. It reads the
-// nation from gScenario on each call, so the flag, its tooltip and the CONTINUE tooltip follow the
-// latest choice.
+// nation from gScenario on each call, so the flag, its tooltip, the printed name and the CONTINUE
+// tooltip follow the latest choice.
 void DrawPicker(void* context) {
     const int player = *static_cast<const int*>(context);
     SetStandardRegions(nullptr, nullptr);
     OpenFullScreenMenu("BIGLCD2.SHP");
-    if (gScenario.year >= 46) { // every valid battle date; the grid starts in January 1946
+    if (gScenario.year >= DATE_FIRST_YEAR) { // every valid battle date; the grid starts in January 1946
         AddFlagGridButtons(&gMenu);
         for (int id = FLAG_ID_FIRST; id <= FLAG_ID_LAST; ++id)
             SetTooltip(id, "%s", PickerNationName(FlagButtonNation(id)));
@@ -39,6 +75,8 @@
     const uint8_t* keptFont = SelectFont(gZkFont1);
     gTextColour = 14;
     PrintTextCentred(220, 326, 420, 344, "PLAYER NATIONALITY");
+    // Below the flag, in the spelling that the typed letters are compared with.
+    PrintTextCentred(220, 396, 420, 414, "%s", PickerNationName(nation));
     AddButton(&gMenu, PICKER_EXIT_ID, 457, 360, gCurrentShape, 8, "%s", "EXIT");
     SetTooltip(PICKER_EXIT_ID, "Cancel this selection");
     AddButton(&gMenu, PICKER_CONTINUE_ID, 457, 405, gCurrentShape, 8, "%s", "CONTINUE");
@@ -76,13 +114,15 @@
     }
 }
 
-// Any player value other than 1 means player 0. Each flag click is stored in gScenario at once so
-// that DrawPicker can show it; EXIT therefore has to put back the nation held on entry, while
-// CONTINUE simply leaves the loop. Returns the nation that stands afterwards.
+// Any player value other than 1 means player 0. Each choice, by flag click or typed letter, is
+// stored in gScenario at once so that DrawPicker can show it; EXIT therefore has to put back the
+// nation held on entry, while CONTINUE simply leaves the loop. Returns the nation that stands
+// afterwards.
 int PlayerNationalityScreen(int player) {
     const int p = player == 1 ? 1 : 0;
     ClearActiveMenus();
     ClearClicks();
+    ClearTypedCharacters(); // letters left from an earlier prompt must not choose a nation
     const uint8_t entry = gScenario.nation[p];
     bool redraw = true;
     // Lives outside the loop because DrawPicker reads the player through its address.
@@ -95,14 +135,17 @@
             break;
         }
         if (id == PICKER_CONTINUE_ID) break;
-        const int nation = NationOfFlagClick(id, 1); // the Chechnya flag gives Georgia from 5/2000
-        // Ids that are no flag must not reach the scenario, so only nations 1 to 93 are stored.
-        if (nation >= 1 && nation <= 93) {
-            gScenario.nation[p] = static_cast<uint8_t>(nation);
-            redraw = true;
+        // Ids that are no flag give -1, which StoreNation refuses.
+        if (StoreNation(p, NationOfFlagClick(id, 1))) redraw = true;
+        // Several characters may have come in one frame; each letter steps on from the last choice.
+        for (int c = TakeTypedCharacter(); c != 0; c = TakeTypedCharacter()) {
+            const int letter = LetterOfCharacter(c);
+            if (letter == 0) continue;
+            if (StoreNation(p, NextNationByLetter(letter, gScenario.nation[p]))) redraw = true;
         }
     }
     CloseMenu(&gMenu);
+    ClearTypedCharacters();
     ClearClicks();
     ClearActiveMenus();
     gCurrentPane = PANE_SCREEN;
